When a collider made of several boxes hits another collider, the collision event reports only the contact points of whichever box pair Box2D happened to process first. A tank driving flat into a wall built from two boxes hears of half its front, and which half depends on contact order. An Enter event should describe the whole impact: of the box contacts that begin before it is delivered, report the points lying far apart, each with its own normal. Points and their order may therefore change for such colliders. Collisions through a single box contact, relative velocity, triggers and exits must stay as they are.

A collider can consist of several boxes, and each box in the world can have a Box2D contact of its own. Touch folds those contacts into one pair per two colliders by counting them in pair.touching. The count is right, but the description of the impact is not: the function returns as soon as pair.touching++ finds a value above zero. Only the first contact of the pair therefore gets as far as GetWorldManifold, and whatever the later contacts know about the same impact is dropped.

Take a tank whose front runs from x = 0 to x = 0.6 and that drives straight into a wall whose face is at y = 1. The wall is one collider made of two boxes, one from 0 to 0.3 and one from 0.3 to 0.6. Leaving Box2D's small margins aside, the left box gives the points (0, 1) and (0.3, 1), and the right box gives (0.3, 1) and (0.6, 1). Both contacts begin in the same step.

Under the present lines, if the left contact comes first, the event holds (0, 1) and (0.3, 1). If the right contact comes first, it holds (0.3, 1) and (0.6, 1). The impact is identical, but a handler that puts an effect in the middle of the contact points draws it at x = 0.15 or at x = 0.45, and neither is the real centre at 0.3.

Collision2D carries an std::array of two ContactPoint2D, and Pair stores the same, so I cannot simply pass on every point. I have to choose two. The two that lie furthest apart are the natural choice, because they show the extent of the impact, which is also what the two points of a single box contact show. In the example, the candidates are (0, 1), (0.3, 1) and (0.6, 1), and the choice is (0, 1) and (0.6, 1) with the left contact first. With the right contact first it is the same two points in the opposite order.

I considered keeping the first point fixed and replacing only the second, because a handler that reads GetContact(0) alone would then see no change. However, with the right contact first that keeps (0.3, 1), so the result would still depend on processing order and still miss half of the front. I prefer the full extent, and accept that index 0 can name a different point for colliders with several boxes.

The choice also works where the normals differ. Suppose the same tank occupies y from 0.4 to 1 and meets an inner corner of one collider, in front and at its left, in the same step. The front contact gives (0, 1) and (0.6, 1), and the side contact gives (0, 0.4) and (0, 1). The furthest pair is (0.6, 1) and (0, 0.4), about 0.85 apart, so one point comes from each face. Each point keeps the normal of its own contact, and the tank hears of both walls instead of one.

I need to know which later contacts still belong to the impact being reported. Dispatch clears pair->queued just before it copies the pair into due, and Touch calls Queue when a pair begins, which presumably sets that flag. So a pair that is already touching and still queued began after the last dispatch, and its Enter has not gone out. A contact that begins once the flag is cleared, for example when the tank slides along to a third box some steps later, is not part of that Enter and leaves the stored points alone, as today.

When pair.touching goes from zero to one, the stored points are overwritten, never merged. That is what happens now, and it matters when a pair parts and meets again before a dispatch, since points from the earlier touch should not leak into the new one. One limit remains: if one of several box contacts ends before the dispatch while another holds, its points may still be among those reported. The pair does not record which contact a point came from, and today's first contact has the same property.

The relative velocity stays with the contact that starts the pair. A collider belongs to one body, so the other box contacts of the pair involve the same two bodies, and there is nothing to combine. Taking the velocity again from a later contact could only do harm, because a contact that begins late in the step may see velocities the solver has already changed.

Neighbouring boxes both report their shared edge, and a tank corner that strikes exactly that seam can give one point from each box at practically the same place. Reporting two points there would suggest a width that does not exist, so a new point within 0.01 world units of a held one is ignored. The comments on simulation units give 0.15 as the size of the smallest pieces, so 0.01 stays well below real distances. I also require a candidate pair to be wider than the best so far by more than the same 0.01, so that rounding does not decide between equal distances. The points of a single box contact never go through this filter and are reported as Box2D gives them.

Merging happens one contact at a time, so only two points survive each round. Along a straight face this still yields the outermost points, up to that tolerance, however many boxes take part, because an end point that has been kept is only replaced by a wider pair. For scattered points in general it may settle for a pair that is not the very widest. Getting that exact would mean storing every point, and Pair has no room for them; two well separated points are enough for what an event carries.

The direction of the normals is handled twice at present: Touch turns them so that they run from a to b, and Send turns them again for the receiver. Since I need a small value type for a set of points anyway, I let one helper do the turning for both. The signs stay the same: in Send the factor is still minus sign, and an Exit still carries no points. Slots beyond the count remain default values, because every set is built fresh.

Trigger pairs are unaffected. TriggerTouches passes a null contact with trigger set to true, so the block that reads a contact is skipped, and only the count and the call to Queue matter, exactly as before. The additional cost for solid pairs is one more world manifold and a comparison of at most four points for each further box contact that begins before the dispatch, which is small beside the step itself.

A test should drive a body flat into a two-box collider, and expect one Enter with two points about 0.6 apart, whichever box was added first, comparing them without regard to order. A second test should use the inner corner, and check that the two normals are perpendicular and point towards the receiver on both sides. A third should hit a single box, and check that points, normals and relative velocity are what they are today. It is also worth checking whether any existing handler relies on GetContact(0) for a collider with many boxes, since that is where the difference would be noticed.

@@ -1,5 +1,7 @@
 #include "platform/physics/internal/ContactPairs.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -15,6 +17,45 @@
 
 Collider2D& OwnerOf(b2Fixture& fixture) {
   return *reinterpret_cast<FixtureSlot*>(fixture.GetUserData().pointer)->owner;
+}
+
+// Where two colliders touch: up to two points, each with the normal of the box contact it comes from.
+struct TouchPoints {
+  std::array<ContactPoint2D, 2> points{};
+  int count = 0;
+};
+
+// World units. Points nearer to each other than this are taken for one: boxes laid edge to edge both report
+// the edge they share.
+constexpr float kSamePoint = 0.01f;
+
+// The same points with their normals multiplied by `sign`: -1 to see them from the other side.
+TouchPoints Turned(const TouchPoints& from, float sign) {
+  TouchPoints turned;
+  turned.count = from.count;
+  for (int i = 0; i < from.count; ++i) {
+    turned.points[i] = {from.points[i].point, from.points[i].normal * sign};
+  }
+  return turned;
+}
+
+// The points of one Box2D contact, with normals pointing away from the collider `a`, one of its two.
+TouchPoints PointsOf(b2Contact& contact, const Collider2D* a) {
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  const Vec2 normal{manifold.normal.x, manifold.normal.y};
+  TouchPoints found;
+  found.count = contact.GetManifold()->pointCount;
+  for (int i = 0; i < found.count; ++i) found.points[i] = {FromB2(manifold.points[i]), normal};
+  // Box2D's normal points from its fixture A to B.
+  return Turned(found, &OwnerOf(*contact.GetFixtureA()) == a ? 1.0f : -1.0f);
+}
+
+// The velocity of the other collider's body minus that of the body of `a`.
+Vec2 RelativeVelocityOf(b2Contact& contact, const Collider2D* a) {
+  const b2Vec2 va = contact.GetFixtureA()->GetBody()->GetLinearVelocity();
+  const b2Vec2 vb = contact.GetFixtureB()->GetBody()->GetLinearVelocity();
+  return FromB2(&OwnerOf(*contact.GetFixtureA()) == a ? vb - va : va - vb);
 }
 
 // Colliders on moving bodies hear of a contact first (a bullet before the brick it strikes), then the older
@@ -28,6 +69,40 @@
   return a.gameObject().serial() <= b.gameObject().serial();
 }
 
+bool Holds(const TouchPoints& touch, Vec2 point) {
+  for (int i = 0; i < touch.count; ++i) {
+    if (Vec2::Distance(touch.points[i].point, point) < kSamePoint) return true;
+  }
+  return false;
+}
+
+// The two points furthest apart among those of both sets, so that they span the whole impact. Points already
+// kept stay unless others are clearly further apart, so that rounding does not choose between equals.
+TouchPoints Widest(const TouchPoints& kept, const TouchPoints& more) {
+  std::array<ContactPoint2D, 4> all{};
+  int count = 0;
+  for (int i = 0; i < kept.count; ++i) all[count++] = kept.points[i];
+  for (int i = 0; i < more.count; ++i) {
+    if (!Holds(kept, more.points[i].point)) all[count++] = more.points[i];
+  }
+  int first = 0;
+  int second = 1;
+  float span = Vec2::Distance(all[first].point, all[second].point);
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      const float distance = Vec2::Distance(all[i].point, all[j].point);
+      if (distance <= span + kSamePoint) continue;
+      first = i;
+      second = j;
+      span = distance;
+    }
+  }
+  TouchPoints widest;
+  widest.points = {all[first], all[second]};
+  widest.count = std::min(count, 2);
+  return widest;
+}
+
 }  // namespace
 
 bool ContactPairs::Alive(const Collider2D& collider) {
@@ -81,20 +156,20 @@
   bool inserted = false;
   Pair& pair = pairs_.FindOrAdd(key, inserted);
   if (inserted) List(key, pair);
-  if (pair.touching++ > 0) return;
-  if (!trigger && contact) {
-    const bool fixtureAIsA = &OwnerOf(*contact->GetFixtureA()) == key.a;
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    const float toB = fixtureAIsA ? 1.0f : -1.0f;  // Box2D's normal points from its fixture A to B
-    const Vec2 normal{manifold.normal.x * toB, manifold.normal.y * toB};
-    pair.contactCount = contact->GetManifold()->pointCount;
-    for (int i = 0; i < pair.contactCount; ++i) pair.contacts[i] = {FromB2(manifold.points[i]), normal};
-    const b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
-    const b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
-    pair.relativeVelocity = FromB2(fixtureAIsA ? vb - va : va - vb);
-  }
-  Queue(key, pair);
+  const bool began = pair.touching++ == 0;
+  // While the pair is queued its Enter is still to come: the box contacts that begin until then are parts of
+  // one collision, and its points are chosen among those of them all.
+  if (!trigger && contact && (began || pair.queued)) {
+    TouchPoints touch = PointsOf(*contact, key.a);
+    if (began) {
+      pair.relativeVelocity = RelativeVelocityOf(*contact, key.a);
+    } else {
+      touch = Widest({pair.contacts, pair.contactCount}, touch);
+    }
+    pair.contacts = touch.points;
+    pair.contactCount = touch.count;
+  }
+  if (began) Queue(key, pair);
 }
 
 void ContactPairs::Untouch(Collider2D& first, Collider2D& second, bool trigger) {
@@ -165,6 +240,7 @@
   for (const Key& key : delivering_) {
     Pair* pair = pairs_.Find(key);
     if (!pair) continue;
+    // From here on a further box contact adds no points to the collision.
     pair->queued = false;
     due.push_back({key, *pair, Alive(*key.a), Alive(*key.b)});
   }
@@ -212,13 +288,10 @@
   }
   // Stored as seen from a; b sees the other way round.
   const float sign = &self == key.a ? 1.0f : -1.0f;
-  std::array<ContactPoint2D, 2> contacts{};
-  const int count = enter ? pair.contactCount : 0;
-  for (int i = 0; i < count; ++i) {
-    // The normal points from the other collider towards this one.
-    contacts[i] = {pair.contacts[i].point, pair.contacts[i].normal * -sign};
-  }
-  Collision2D collision(other, self, pair.relativeVelocity * sign, contacts, count);
+  TouchPoints touch;
+  // The normals sent point from the other collider towards this one.
+  if (enter) touch = Turned({pair.contacts, pair.contactCount}, -sign);
+  Collision2D collision(other, self, pair.relativeVelocity * sign, touch.points, touch.count);
   ForEachReceiver(
       self, [&](Component& c) { enter ? c.OnCollisionEnter2D(collision) : c.OnCollisionExit2D(collision); });
 }
